When a check in the sensor family tests fails, the output often does not say which option or sensor caused it. The per-option tests print only two numbers, or the option's name without what was emitted, and an option that lacks a value or mask is read past the end of a list. A misspelt operation in a row of the two register-write tables quietly runs a different operation and may even pass. Failures there should name the option or sensor and show the expected and emitted writes. A missing value or mask and an unknown operation should fail clearly.

The per-option tests walk through every option of several settings, call one apply function for each and compare the recorded write with the option's own address, value and mask. That structure is sound, but the tests say very little when a comparison fails. I want a failure in these loops to be readable without a debugger, because one test function covers many options and the line number alone does not tell them apart.

In the TVA655 loop, only the check on the number of writes carries a message, and that message is just the setting's title and the option's text. It does not show whether nothing was emitted or several writes were. The three QCOMPARE calls after it print an actual and an expected number, but neither the axis nor the option. The string `what` already holds that information, yet those calls cannot use it.

Take an option at register 135 with value 144 and mask 176, and suppose the sensor emits mask 240 instead. The present lines report an actual mask of 240 against an expected 176, and nothing else. With the new lines the text starts with the title and the option, and continues with "expected register 135, bits 144, mask 176, emitted register 135, bits 144, mask 240". The reader sees at once that the address and bits are right and that only the mask is too wide.

The TVA80x loop has a related weakness. Its checks on the mask and bits of the last write do name the option, but they show no numbers, and its address check shows numbers but no option. The operating mode makes this more awkward, because it emits several writes and only the last one is compared. If the order were wrong, the reader would need the whole sequence, so the message lists every recorded write and not only the last.

I build the text in a helper that takes the option's name, the expected `Content` and the list of recorded writes. `Content` already describes a write as address, bits and mask, so it can describe the expected side as well, and no second type is needed. When the list is empty the helper prints "nothing", because an empty tail after the word "emitted" would look like a broken message.

I keep the numbers in decimal. Hexadecimal would show bit fields more clearly, but the write logs that these tests compare as text print their arguments in decimal. A reader who moves from a failed option to such an expected text should find the same number, and should not have to convert 0xb0 to 176 first.

One alternative is to keep QCOMPARE and print the option's name beforehand with a debug message. That would put a line in the output for every option that passes and would separate the name from the failure. QVERIFY2 attaches the text to the failed condition itself. For plain integers, `==` is exactly as strict as QCOMPARE, so no check becomes weaker. I keep separate checks for address, bits and mask, because the failed condition then tells which part is wrong.

There is also a read that can go wrong before any comparison happens. Both loops run over `options` but index `values` and `masks` with the same `j`. If someone adds an option and forgets its value, that index lies past the end of the list, which asserts in a debug build and is undefined behaviour in a release build. With five options and four values, the present lines reach `values[4]` without any check. The new lines fail first and name the option, followed by ": no value or no mask".

The same guard belongs in the identity test, where the range loop reads `range.values[i]` and `range.masks[i]`. The number of range records is a different list from those two, so it cannot stand in for their sizes. I only ask that the index is inside both lists, which is precisely what the reads need. The two QCOMPARE calls there stay as they are, because the expected value `i * 64` already tells which range is meant.

The dispatch chains in the two table-driven write tests have a different problem. Each ends in a bare `else` that takes any remaining operation name: `apply_data_rate` for the TVA655 and `apply_low_pass_filter` for the TVA80x. A misspelt name is therefore not an error but a call to a different function. TVA655_c does not override `apply_data_rate`, and the base version does nothing, so a row that expects no write passes whatever its operation is called.

As an example, a TVA655 row with operation "irr" and an empty expected text calls `apply_data_rate` today, emits nothing and passes, although the IIR filter was never tried. With the new lines it fails with the text: Unknown operation "irr". On the TVA80x side, "hfp" with index 7 ends in the low pass filter, which probably refuses that index too, so the row would pass for the wrong reason. Naming the last operation explicitly and failing in the final branch closes both.

This only works if every row uses a name that the chain knows. The names left for the last branches have to be "drate" for the TVA655 and "lpf" for the TVA80x, and I still have to check the data functions for that. QFAIL returns from the slot, so the text comparison after the chain does not run on an empty log and does not add a second, misleading failure.

The last place is the loop that calls unsupported operations on both sensors. There, `QCOMPARE(log.text(), QString())` shows what was emitted but not by which sensor. I check that `log.entries` is empty and put `sensor->model` in front of the log's text. The two conditions are equivalent, since each recorded entry is a signal name with its arguments and so is never an empty string.

None of this changes what the sensors have to do, so the tests should pass as before with the present classes. What I want to try by hand is the failing side: a misspelt operation in a row that expects an empty text, an option whose value is left out, and an apply function that emits nothing. Each should stop at the intended check with a text that makes sense on its own. The counters at the end of the option tests stay useful, because they still prove that the loops compared something.

@@ -81,6 +81,35 @@
     // captured this valid.
     QObject context;  // the connections end with the log
 };
+
+// Whether an option has both a value and a mask. The option loops ask this before they index the
+// two lists, since an index past the end asserts or is undefined instead of failing the test.
+bool has_content(const QSensors::Setting_t& setting, int option)
+{
+    return option < setting.values.size() && option < setting.masks.size();
+}
+
+// One write as failure messages show it, in decimal like the write texts of the tables.
+QString content_text(const Content& content)
+{
+    return QStringLiteral("register %1, bits %2, mask %3")
+        .arg(content.address)
+        .arg(content.bits)
+        .arg(content.mask);
+}
+
+// The failure message for an option: its name, the write it stands for and everything that was
+// emitted, in order. An empty log is spelt out, so the message does not seem to be cut off.
+QString mismatch_text(const QString& what, const Content& expected, const QList<Content>& writes)
+{
+    QStringList emitted;
+    for (const Content& content : writes)
+        emitted << content_text(content);
+    if (emitted.isEmpty())
+        emitted << QStringLiteral("nothing");
+    return what + QStringLiteral(": expected ") + content_text(expected) + QStringLiteral(", emitted ")
+           + emitted.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -229,8 +258,11 @@
             sensor.apply_iir_filter(code);
         else if (operation == QLatin1String("range"))
             sensor.apply_accel_range(uint8_t(code), 0);
+        else if (operation == QLatin1String("drate"))
+            sensor.apply_data_rate(uint8_t(code));
         else
-            sensor.apply_data_rate(uint8_t(code));
+            // A misspelt operation must not pass in a row that expects no write.
+            QFAIL(qPrintable(QStringLiteral("Unknown operation \"%1\"").arg(operation)));
         // Compares the whole text, so a missing write, an extra one or a changed order fails the
         // row.
         QCOMPARE(log.text(), writes);
@@ -269,14 +301,19 @@
                     default: sensor.apply_iir_filter(code); break;
                     }
                     const QString what = setting.title + QLatin1Char(' ') + setting.options[j];
+                    QVERIFY2(has_content(setting, j), qPrintable(what + QStringLiteral(": no value or no mask")));
+                    const Content expected{setting.address, setting.values[j], setting.masks[j]};
+                    // The failed condition tells which part of the write is wrong; the report adds
+                    // the option and the complete writes.
+                    const QString report = mismatch_text(what, expected, log.writes);
                     // Must come before the reads of writes[0], which would be out of bounds if
                     // nothing was written.
-                    QVERIFY2(log.writes.size() == 1, qPrintable(what));
-                    QCOMPARE(log.writes[0].address, int(setting.address));
-                    QCOMPARE(log.writes[0].bits, int(setting.values[j]));
+                    QVERIFY2(log.writes.size() == 1, qPrintable(report));
+                    QVERIFY2(log.writes[0].address == expected.address, qPrintable(report));
+                    QVERIFY2(log.writes[0].bits == expected.bits, qPrintable(report));
                     // Comparing the mask too proves that the write touches no bit beyond those the
                     // option describes, which matters where filters share a register.
-                    QCOMPARE(log.writes[0].mask, int(setting.masks[j]));
+                    QVERIFY2(log.writes[0].mask == expected.mask, qPrintable(report));
                     ++checked;
                 }
             }
@@ -368,6 +405,10 @@
             QCOMPARE(record.temperature_scale, 1.0 / 17);
             QCOMPARE(record.temperature_min, -40.0);
             QCOMPARE(record.temperature_max, temperature_max);
+            // The number of records says nothing about the setting's own lists, which are read
+            // below with the same index.
+            const QString what = range.title + QLatin1Char(' ') + range.options.value(i);
+            QVERIFY2(has_content(range, i), qPrintable(what + QStringLiteral(": no value or no mask")));
             // The range index sits in bits 6 and 7, so the values are 0, 64 and 128 under mask
             // 192. Choosing option 2 sends value 2 to bits 6..7, which leaves 2 << 6 = 128.
             QCOMPARE(int(range.values[i]), i * 64);
@@ -475,8 +516,11 @@
             sensor.apply_high_pass_filter(index);
         else if (operation == QLatin1String("path"))
             sensor.apply_high_pass_filter_path(i);
+        else if (operation == QLatin1String("lpf"))
+            sensor.apply_low_pass_filter(index);
         else
-            sensor.apply_low_pass_filter(index);
+            // A misspelt operation must not run as another one, which could emit nothing as well.
+            QFAIL(qPrintable(QStringLiteral("Unknown operation \"%1\"").arg(operation)));
         // An index past the options must give an empty text, so the apply functions have to check
         // the range before they emit anything.
         QCOMPARE(log.text(), writes);
@@ -514,17 +558,21 @@
                 default: QFAIL(qPrintable(setting->title));
                 }
                 const QString what = setting->title + QLatin1Char(' ') + setting->options[j];
-                QVERIFY2(!log.writes.isEmpty(), qPrintable(what));
+                QVERIFY2(has_content(*setting, j), qPrintable(what + QStringLiteral(": no value or no mask")));
+                const Content expected{setting->address, setting->values[j], setting->masks[j]};
+                // Shows the whole sequence, since a wrong last write may be a matter of order.
+                const QString report = mismatch_text(what, expected, log.writes);
+                QVERIFY2(!log.writes.isEmpty(), qPrintable(report));
                 // The operating mode emits several writes, and the last one decides the final
                 // mode, so that is the one compared.
                 const Content& last = log.writes.last();
-                QCOMPARE(last.address, int(setting->address));
+                QVERIFY2(last.address == expected.address, qPrintable(report));
                 // The written range may be wider than the option's mask but must cover it,
                 // otherwise some bits of the option would stay unwritten.
-                QVERIFY2((last.mask & setting->masks[j]) == setting->masks[j], qPrintable(what));
+                QVERIFY2((last.mask & expected.mask) == expected.mask, qPrintable(report));
                 // Compares under the option's mask alone. Mode 4 ends with 20; leaving bit 4
                 // aside, the remaining bits give 4.
-                QVERIFY2((last.bits & setting->masks[j]) == setting->values[j], qPrintable(what));
+                QVERIFY2((last.bits & expected.mask) == expected.bits, qPrintable(report));
                 ++checked;
             }
         }
@@ -551,7 +599,9 @@
             sensor->apply_temperature(1);
             sensor->apply_external_adc(1);
             sensor->apply_fir_filter(1);
-            QCOMPARE(log.text(), QString());
+            // Both sensors come through this line, so the message has to name the one that failed.
+            const QString report = sensor->model + QStringLiteral(" emitted ") + log.text();
+            QVERIFY2(log.entries.isEmpty(), qPrintable(report));
         }
         // These three are tried on the TVA655 alone, since the TVA80x family does write registers
         // for them.
